The drawing-parameters dialog changes typed numbers without telling the user. With 250 for the maximum points, OK stores 1000; with 250 for the 1/N points, it stores 100; a blank field also gets a number. The chosen background colour is not shown in the dialog either, so the user has to press OK to find out what was set.

While the dialog is open, show the number OK will store beside any field whose text differs from it, and show the current background colour next to its button. The stored values, the bounds and the existing captions stay as they are.

The dialog has three digits-only edits and a colour button, and it bounds the values only when the user presses OK. `BoundedDrawingParameters` raises the maximum points to at least `kFewestMaxPoints`, which is 1000, and `oneIn` clamps the other two numbers to 1 through 100. The validator pattern `[0-9]*` accepts any run of digits and also an empty text, so nothing in the edit itself warns the user. The dialog closes on OK, so the correction happens exactly when the user can no longer see it.

The background colour has a similar gap. The button reads "Background color..." and its click handler calls only `chooseBackground()`. The colour is kept in `m_Background`, and no widget in the dialog displays it. A user who opens the dialog cannot see which colour is in force, and after picking one has no confirmation of the choice.

I want both gaps closed by showing what OK will hand back, and I do not want to alter what OK does. A stricter validator is the obvious alternative for the numbers, but it is a worse fit. A lower bound of 1000 makes "2" an intermediate state while somebody types 2000, and a validator that refuses OK would change the dialog's behaviour for texts that it accepts today. Rewriting the text when the edit loses focus is also possible, but it replaces the user's input, and pressing Enter may still close the dialog before the user has seen the new number.

So each edit gets a small label to its right. The label is empty while the typed text is exactly the number that OK would store, and otherwise it shows an arrow and that number. I use an arrow and no words because the other texts here go through `QD_SetTranslatedText` and need catalogue entries. An arrow with a number reads the same in each language and needs no handling when the language changes.

The number in the label must come from the rule that OK applies, or the two could drift apart. `oneIn` already is such a rule for the two 1/N fields. The rule for the maximum points sits inline in `BoundedDrawingParameters`, so I give it a function of its own, `pointsLimit`, and call it from there with the same `std::max` and the same cast. The row then receives its rule as a parameter, and neither bound is written a second time for display.

Since a row now consists of a caption, an edit, a label and a connection, I turn `digitsEdit` into `addNumberRow`, which builds the whole row and returns the edit. The constructor then needs one call per field where it has two statements today. The control ids, the captions and the conversion of the initial values to `uint32_t` carry over, so code that looks up an edit by its id still finds it.

Take "250" in the maximum-points edit. Today the edit shows 250, OK stores 1000, and nothing on screen mentions it. With the new row, `pointsLimit` gives 1000, the text "250" is not "1000", and the label shows the arrow followed by 1000. OK still stores 1000. When the user goes on to type "2500", the rule gives 2500, the texts match and the label is empty again.

The 1/N fields work the same way with the other rule. An empty text reads as 0 and becomes 1, so a blank edit shows the arrow and 1, while "250" shows 100 and "40" shows nothing. For a moment during typing the label can show a number that the user is about to leave behind, for example 1000 after the first digit of 5000. I accept that, because it is a true statement of what OK would do at that moment.

I compare texts and not numbers because of very long input. `leadingInteger` saturates, so "99999999999" already comes back as 4294967295, and a comparison of that number with the bounded one would find them equal and show nothing. Compared as text they differ, so the label shows 4294967295. The side effect is that "0500" in a 1/N field shows 100 and "007" shows 7, which is also what OK stores.

The label must be right before anybody types, because the values given to the constructor may themselves be out of bounds. `onePointIn` is a signed integer, and a 0 there puts "0" into the edit, which OK would turn into 1. I therefore evaluate the rule once while building the row and again on each `textChanged`. That signal also fires for `setText`, so a value set from code updates the label as well.

Size needs care because the constructor ends with `setFixedSize(sizeHint())`. A label that is empty at that point would reserve no width, and a later number would be cut off or would squeeze the edit. I give each label a minimum width that fits the arrow with `UINT32_MAX`, the largest number a rule can return. Using the same width in the three rows keeps the edits equally wide. The dialog can become somewhat larger as a result, which is the one visible cost.

For the colour I add a framed swatch beside the button. Putting the colour on the button as an icon looks simpler, but `QD_SetTranslatedText` is documented to give an icon button its text as a tool tip. Depending on how it recognises an icon button, the caption could stop following the language, so a separate label avoids the question. The frame keeps the swatch recognisable when the colour is close to the dialog's own background.

The swatch is painted through `fromReference`, so the byte order stays in one place: 0x00FF8000 appears as red 0, green 128 and blue 255. It is filled once in the constructor and again after `chooseBackground()` returns. The handler shows `m_Background` whatever the chooser answered, so a cancelled choice should simply repaint the old colour. This works for a replaced chooser as well as for the platform's dialog, since I read only the member.

Tests should set the maximum-points edit to "250" and expect a label with 1000, then "5000" and expect that label to be empty. They should also cover a blank 1/N edit, the overlong text, and a dialog constructed with `onePointIn` 0, which should show 1 straight away. For the colour, a replaced chooser that writes a colour and answers true should change the pixel colour of the swatch, and one that answers false should leave it alone. The existing checks on `BoundedDrawingParameters` should hold unchanged, because its results are the same for every input.

@@ -1,4 +1,5 @@
-// The drawing-parameters dialog: three digits-only edits, the background colour, and the bounds applied on OK.
+// The drawing-parameters dialog: three digits-only edits, the background colour, and the bounds applied on OK,
+// which the dialog shows beforehand beside an edit whose text they change.
 #include "core/dialog_drawing_parameters.h"
 
 #include "framework/ui/dialog.h"
@@ -6,15 +7,19 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,7 +27,9 @@
 // edits from the values it is given and keeps the background colour in a separate member, which
 // chooseBackground changes without touching m_Values. On OK, accept passes the typed texts and
 // that colour through BoundedDrawingParameters and replaces m_Values; Cancel leaves the given
-// values in place. The colour chooser is held once for the whole process, so a replacement set
+// values in place. Until then a note beside an edit shows the number OK would store when the text is
+// not that number, and a swatch shows the colour OK would hand back.
+// The colour chooser is held once for the whole process, so a replacement set
 // through SetColourChooser applies to every dialog.
 constexpr const char* kContext = "CDialogDrawingParameters";
 
@@ -48,6 +55,14 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// Fills the swatch with a colour given as 0x00BBGGRR.
+void showColour(QLabel* swatch, uint32_t colour)
+{
+    QPixmap pixmap(32, 16);
+    pixmap.fill(fromReference(colour));
+    swatch->setPixmap(pixmap);
+}
+
 // The integer at the start of a digits-only text ("%d"); 0 when there is none, saturated when too long.
 int64_t leadingInteger(const QString& text)
 {
@@ -65,13 +80,43 @@
 // An empty text reads as 0 and becomes 1, so N is never zero; "250" becomes 100.
 int32_t oneIn(const QString& text) { return int32_t(std::clamp<int64_t>(leadingInteger(text), 1, 100)); }
 
-QLineEdit* digitsEdit(QWidget* parent, int id, uint32_t value)
+// "250" gives 1000 and "5000" stays 5000; the cast loses nothing because leadingInteger caps at
+// UINT32_MAX.
+uint32_t pointsLimit(const QString& text)
 {
+    return uint32_t(std::max<int64_t>(leadingInteger(text), CDialogDrawingParameters::kFewestMaxPoints));
+}
+
+// The note beside an edit: an arrow and the number OK stores, which needs no translation.
+QString appliedNote(uint32_t stored) { return QStringLiteral("\u2192 %1").arg(stored); }
+
+// Adds a captioned digits-only edit to the form and answers the edit. `applied` is the rule OK
+// follows for its text; the note beside the edit shows the rule's result when the text differs.
+QLineEdit* addNumberRow(QFormLayout* form, const char* caption, int id, uint32_t value,
+                        const std::function<uint32_t(const QString&)>& applied)
+{
+    QWidget* parent = form->parentWidget();
+    auto* label = QD_Translated(new QLabel(parent), kContext, caption);
     auto* edit = new QLineEdit(QString::number(value), parent);
     // The pattern also matches an empty text, so an edit can be left blank on OK and
     // leadingInteger then yields 0. The edit owns the validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     CQD_Dialog::SetControlId(edit, id);
+    auto* note = new QLabel(parent);
+    // The dialog's size is fixed once it is built, so the widest note gets its room now.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(appliedNote(UINT32_MAX)));
+    // Texts are compared, not numbers: leadingInteger has already capped a text that is too long.
+    auto showApplied = [note, applied](const QString& text) {
+        const uint32_t stored = applied(text);
+        note->setText(text == QString::number(stored) ? QString() : appliedNote(stored));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, showApplied);
+    // The given value may itself be out of bounds.
+    showApplied(edit->text());
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(note);
+    form->addRow(label, field);
     return edit;
 }
 
@@ -81,9 +126,7 @@
                                            const QString& oneStripeIn, uint32_t background)
 {
     DrawingParameters p;
-    // "250" gives 1000 and "5000" stays 5000; the cast loses nothing because leadingInteger caps
-    // at UINT32_MAX.
-    p.maxPoints = uint32_t(std::max<int64_t>(leadingInteger(maxPoints), CDialogDrawingParameters::kFewestMaxPoints));
+    p.maxPoints = pointsLimit(maxPoints);
     p.onePointIn = oneIn(onePointIn);
     p.oneStripeIn = oneIn(oneStripeIn);
     p.background = background;
@@ -99,24 +142,34 @@
     auto* layout = new QVBoxLayout(this);
     auto* moving = QD_Translated(new QGroupBox(this), kContext, QT_TR_NOOP(" Moving filter "));
     auto* form = new QFormLayout(moving);
-    m_MaxPoints = digitsEdit(moving, kMaxPointsEdit, uint32_t(values.maxPoints));
-    m_OnePointIn = digitsEdit(moving, kOnePointInEdit, uint32_t(values.onePointIn));
-    m_OneStripeIn = digitsEdit(moving, kOneStripeInEdit, uint32_t(values.oneStripeIn));
-    form->addRow(QD_Translated(new QLabel(this), kContext, QT_TR_NOOP("Maximum points :")), m_MaxPoints);
-    form->addRow(QD_Translated(new QLabel(this), kContext, QT_TR_NOOP("Draw 1/N points :")), m_OnePointIn);
-    form->addRow(QD_Translated(new QLabel(this), kContext, QT_TR_NOOP("Draw 1/N stripes :")), m_OneStripeIn);
+    m_MaxPoints = addNumberRow(form, QT_TR_NOOP("Maximum points :"), kMaxPointsEdit,
+                               uint32_t(values.maxPoints), pointsLimit);
+    m_OnePointIn = addNumberRow(form, QT_TR_NOOP("Draw 1/N points :"), kOnePointInEdit,
+                                uint32_t(values.onePointIn), oneIn);
+    m_OneStripeIn = addNumberRow(form, QT_TR_NOOP("Draw 1/N stripes :"), kOneStripeInEdit,
+                                 uint32_t(values.oneStripeIn), oneIn);
     layout->addWidget(moving);
     auto* colours = QD_Translated(new QGroupBox(this), kContext, QT_TR_NOOP(" Colors "));
-    auto* colourLayout = new QVBoxLayout(colours);
+    auto* colourLayout = new QHBoxLayout(colours);
     auto* background = QD_Translated(new QPushButton(colours), kContext, QT_TR_NOOP("Background color..."));
     CQD_Dialog::SetControlId(background, kBackgroundButton);
-    colourLayout->addWidget(background);
+    colourLayout->addWidget(background, 1);
+    // A label and not the button's icon: QD_SetTranslatedText gives an icon button a tool tip
+    // in place of its text.
+    auto* swatch = new QLabel(colours);
+    swatch->setFrameShape(QFrame::Box);
+    showColour(swatch, m_Background);
+    swatch->setFixedSize(swatch->sizeHint());
+    colourLayout->addWidget(swatch);
     layout->addWidget(colours);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     CQD_Dialog::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     CQD_Dialog::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     layout->addWidget(buttons);
-    connect(background, &QPushButton::clicked, this, [this] { chooseBackground(); });
+    connect(background, &QPushButton::clicked, this, [this, swatch] {
+        chooseBackground();
+        showColour(swatch, m_Background);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setFixedSize(sizeHint());
